A non-replacing move through qv_platform_move_file fails on a file system that offers neither a no-replace rename nor hard links, even though a plain rename would work there. The caller gets a permission-style error such as EPERM and the file stays under its old name. Folders fail too wherever only the no-replace rename is missing, because they cannot be hard-linked. Make such moves succeed for files and folders, and keep refusing an existing target. A short moment with an empty entry at the new name is acceptable there, but a failed move should try to clean it up.

move_no_replace has two ways to move without overwriting. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it calls link followed by unlink. When link fails, the function returns false whatever the reason. That is correct for EEXIST or ENOENT, but it is also what happens when link fails only because no hard link can be made on this file system.

Some network and user-space file systems probably have both gaps at once, and there link typically answers EPERM, ENOSYS or ENOTSUP. EPERM is the awkward one, because it reads as a permanent permission problem. The save storage retries a failed move only when qv_platform_error_is_busy accepts the code, and EPERM is not busy, so it gives up at once. The user is then told about permissions although an ordinary rename in the same folder would have worked.

Folders meet the same wall sooner. renameat2 moves a folder as readily as a file, but link refuses folders with EPERM on Linux. So the outcome for a folder depends on whether the file system knows RENAME_NOREPLACE. The header speaks of moving a file, yet the first path already moves folders, and I prefer the fallbacks to agree with it.

The simplest remedy would be to check with lstat that nothing is at the target and then call rename. I reject that, because a file created between the check and the rename would be overwritten silently. The refusal has to come from a call that tests and creates in one step. open with O_CREAT and O_EXCL does this for files, and mkdir does it for folders. So the last resort takes the name with an empty entry and then renames over that entry, which a plain rename is allowed to replace. The entry must be of the same kind as the source, because rename does not put a folder over a file or a file over a folder. That is why move_over_claim looks at `from` with lstat first. lstat also treats a symbolic link as the link itself, which is what rename moves.

Take a move from "slot.dat" to "slot.bad" where renameat2 gives EINVAL and link gives EPERM, with nothing at "slot.bad". Today the function returns false with errno EPERM, and "slot.dat" stays where it is. With the new path, claim_name creates an empty "slot.bad", rename puts "slot.dat" over it, and the function returns true. If "slot.bad" already exists and link still answers EPERM, claim_name fails with EEXIST before rename is reached. The existing file is untouched, and the caller gets a more accurate code than EPERM.

Only some link errors should lead to the new path. hard_link_unavailable accepts EPERM, EMLINK, ENOSYS and ENOTSUP. EMLINK belongs there because a file that has reached its link limit can still be renamed. EEXIST, ENOENT, EACCES and ENOSPC keep returning false straight away with link's own errno. EPERM can also mean a genuine refusal, for instance for an immutable file. In that case rename makes its own check and fails as well, so accepting EPERM costs one short-lived empty entry and hides no error.

The cleanup after a failed rename must not disturb errno, since the reason for the failure is what the caller reports. The link path already saves errno around its unlink of `to`, and the new path needs the same thing plus rmdir for a folder. I put that into discard_keep_errno and let both paths use it, so that the rule is written once. The link path passes false for `folder` and behaves as before.

The new path is weaker than the other two, and its comment should say so. Between the claim and the rename, another process can see an empty entry at `to`. If this process dies in that window, the empty entry remains, while `from` is still complete under its old name. A process that opens the empty file and writes into it during the window loses those bytes when rename replaces it. For a folder the same interference makes rename fail, because the target is no longer empty. I accept this because the path runs only after the two stronger ways have been ruled out.

The declared contract does not change: without `replace` the move still fails when `to` exists. A move that renameat2 completes or refuses with EEXIST never reaches the new code, and a successful hard link goes on to unlink `from` exactly as it does now.

A test on an ordinary disk can pin the contract: a non-replacing move to a free name succeeds, and one onto an existing file fails with EEXIST and leaves both contents intact. The last path can be reached on a mount without either feature, or with renameat2 and link stubbed to fail. There I would check a file, a folder, an occupied target, and a failing rename that leaves nothing at `to` and still reports rename's errno.

@@ -11,6 +11,18 @@
 
 static void store_error(int32_t* os_error) {
   if (os_error) *os_error = (int32_t)errno;
+}
+
+// Takes back the file or the empty folder that a failed move made at `path`;
+// errno stays as the failure set it.
+static void discard_keep_errno(const char* path, bool folder) {
+  int saved = errno;
+  if (folder) {
+    rmdir(path);
+  } else {
+    unlink(path);
+  }
+  errno = saved;
 }
 
 uint32_t qv_platform_path_attributes(const char* path) {
@@ -34,16 +46,44 @@
   return false;
 }
 
+// Whether link() failed because no hard link can be made of this entry here.
+// A plain rename may still work then; if it may not, it says so itself.
+static bool hard_link_unavailable(int code) {
+  return code == EPERM || code == EMLINK || code == ENOSYS || code == ENOTSUP;
+}
+
+// Takes the name `to` with an empty file or an empty folder, in one step.
+// Fails with EEXIST when something is there already.
+static bool claim_name(const char* to, bool folder) {
+  if (folder) return mkdir(to, 0755) == 0;
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Claims the new name and renames over the claim, which has to be of the same
+// kind as `from`. Weaker than the other ways: an empty entry is at `to` for a
+// moment, and it stays there if the process dies before the rename.
+static bool move_over_claim(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  bool folder = S_ISDIR(st.st_mode);
+  if (!claim_name(to, folder)) return false;
+  if (rename(from, to) == 0) return true;
+  discard_keep_errno(to, folder);
+  return false;
+}
+
 // A move that refuses an existing target: renameat2 where the file system
-// supports it, otherwise a hard link (which also refuses) and an unlink.
+// supports it, otherwise a hard link (which also refuses) and an unlink, and
+// where no hard link can be made, a rename over a freshly claimed name.
 static bool move_no_replace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) return hard_link_unavailable(errno) && move_over_claim(from, to);
   if (unlink(from) != 0) {
-    int saved = errno;
-    unlink(to);
-    errno = saved;
+    discard_keep_errno(to, false);
     return false;
   }
   return true;
